A reward screen's sticker row can turn up on the wrong screen. If the player leaves before the row's template has loaded, the row is still made and placed on whatever "Canvas" the next screen has. A row should belong to the canvas that was there when it was requested, even if that canvas is hidden by then. If that canvas has been destroyed, no row should appear and `made` should not run.

`LoadStickerRow` starts a template load and does the rest of its work in an `OnCompleted` callback, which the asset store runs in a later frame. The callback checks that the load still exists and has succeeded, but not whether the screen that requested the row is still there. It instantiates the row, passes it to `made`, and only then calls `GameObject::Find("Canvas")`. Menu screens all give their root canvas that same name, so the lookup finds whichever active canvas exists at that moment, not the one the request was made for.

Take a reward screen that requests a row of width 6 and is replaced by a level picker before the load completes. Under the present lines, the callback finds the picker's "Canvas" and attaches the stickers there, scaled to 0.8, over a screen that has nothing to do with them. `made` also runs for a screen that is gone. At least one game passes a `made` that captures its own component, so that call probably reaches for an object that is already destroyed. With the new lines, the handle taken at the time of the request reads as none, and the callback returns before `Instantiate`. If the player stays on the reward screen, the same width still gives a row at scale 0.8 under the same canvas.

I look the canvas up when the row is requested and keep it in a `Ref`, because a `Ref` reads as none once its object is destroyed. Comparing the active scene at both moments would also detect a scene change, but it would miss a canvas destroyed within the same scene, and the row would still need the right parent. Cancelling the load would need something from each screen as it closes, whereas the callback can decide this alone. A canvas marked for destruction but not yet destroyed still has a live `Ref`, so I test `IsMarkedForDestroy` as well.

Two cases need care. If there is no canvas when the row is requested, I keep the present late lookup, so a caller that builds its canvas afterwards still gets its row; the `hadCanvas` flag separates that case from a canvas that has since gone. If the canvas exists but is inactive when the load ends, the present lookup skips it and leaves the row without a parent. The row now goes under that canvas and stays hidden with it, which is what I want. A failed load is still logged before any of this, whatever has happened to the screen. It remains to be checked that no screen requests its row while the previous screen's canvas is still active, since the handle would then hold the old canvas.

A test should request a row, replace the canvas with another of the same name before the load completes, and check that `made` never runs and the new canvas gains no child. Others should cover the ordinary case, a canvas created after the request, and a canvas deactivated while the load is pending.

@@ -3,7 +3,8 @@
  * share. The building functions return the new object or write it to a Ref the caller passes in;
  * helpers such as SetShown and SetNumber take such Refs and test them before use. The warning
  * dialog and its dismiss button are looked up again by the names given when they were made, so
- * those names tie the two halves together. A sticker row arrives later, through a load callback.
+ * those names tie the two halves together. A sticker row arrives later, through a load callback,
+ * and is left out if the canvas it was requested for has gone by then.
  */
 #include "_PROJECT/scenes/MenuParts.h"
 
@@ -191,19 +192,29 @@
     // The callback is held by the load, so a strong pointer inside it would make the load keep
     // itself alive.
     std::weak_ptr<Assets::Load<Assets::Template>> weak = load;
-    load->OnCompleted([weak, position, width, made = std::move(made)] {
+    // The load ends in a later frame, when another screen with a "Canvas" of its own may have
+    // taken this one's place. The canvas is therefore looked up now and the callback keeps to it;
+    // only when there is none yet does the callback look for one itself.
+    Ref<GameObject> requestedFor(GameObject::Find("Canvas"));
+    const bool hadCanvas = !requestedFor.IsNone();
+    load->OnCompleted([weak, requestedFor, hadCanvas, position, width, made = std::move(made)] {
         auto sticker = weak.lock();
         if (!sticker) return;
         if (!sticker->Succeeded()) {
             Log::Error(sticker->Error());
             return;
         }
+        // The screen has closed or is closing: a row made now would land on the next one, and
+        // `made` would run for a screen that is no longer there.
+        if (hadCanvas && (!requestedFor || requestedFor->IsMarkedForDestroy())) return;
         GameObject* row = Instantiate(sticker->Key(), position, 0);
         if (!row) return;
         // Runs before the canvas becomes the parent and before the scale is set, so `made` must
         // not count on either.
         if (made) made(*row);
-        if (GameObject* canvas = GameObject::Find("Canvas")) row->SetParent(canvas, false);
+        // The kept canvas is used even when it is inactive, so the row is hidden along with it.
+        GameObject* canvas = hadCanvas ? requestedFor.Get() : GameObject::Find("Canvas");
+        if (canvas) row->SetParent(canvas, false);
         Vector3 local = row->transform().localPosition();
         // A width of 6 gives a scale of 0.8; from 7.5 up the row keeps its size, so it is shrunk
         // but never enlarged. The position read before scaling is written back after it.
